Repainting the welcome page writes the same pixels several times. The picture's block is erased with the window background, filled whole with the margin colour, and then almost entirely covered by the picture. That wastes drawing work on each repaint and can show as flicker. Each pixel of the block's background should normally be drawn once per repaint, with the finished page looking as it does now.

OnPaint fills the whole 600 by 291 block with marginBrush and then copies the 584 by 289 picture over it. The fill writes 174,600 pixels, and the copy overwrites 168,776 of them. Only the strips at the right and bottom, 5,824 pixels, keep the margin colour. Step1WindowProc also has no case for WM_ERASEBKGND, so the default handling erases the block before OnPaint draws anything, provided the window class has a background brush, which it probably does. Because all of this goes straight to painter.dc, the intermediate colours can appear on screen.

I want OnPaint to cover the block exactly once and the erase to stay out of it. For the margin, two strips are enough: 584 to 600 across the full height, and rows 289 to 291 below the picture. For the erase, I exclude the block from the DC's clipping and let DefWindowProcA do the rest, so the area around the buttons is still erased as before. Simply returning 1 from WM_ERASEBKGND would leave that area unpainted. Composing the picture and margin in an off-screen bitmap would hide the flicker, but it would add another full-size copy and another object that can fail to be created. The clipping has to be restored after the erase, because BeginPaint passes the same DC on to the painting code, and a leftover exclusion would suppress the picture.

With the picture loaded and the whole page invalid, the present lines write the block's background up to three times: 174,600 pixels erased, 174,600 filled and 168,776 copied. The new lines fill 4,656 pixels on the right and 1,168 at the bottom, then copy 168,776, which comes to 174,600 in total. With setupBitmap null, the present lines fill the block with COLOR_BTNFACE. The new lines reach the same colour through the two strips and a fill of the picture's area.

Two failure cases depend on the work I am taking out. If BitBlt fails, the earlier full fill currently leaves the margin colour in place, so the picture's area must now be filled when the copy reports failure. If CreateCompatibleDC fails, the page currently shows only its erased background, and with the block excluded it would keep stale pixels. That branch therefore asks DefWindowProcA to erase through painter.dc, whose clipping no longer excludes the block. ShowError prints the thread's last error code, so I save that code before the erase and set it again afterwards.

A test should render the page into a bitmap and compare it with today's output, both with the picture and without it, looking closely at columns 583 and 584 and rows 288 and 289. It should also send WM_ERASEBKGND with a memory DC and check that the block's pixels are untouched, that those outside it are erased, and that the DC's clipping is the same afterwards.

@@ -50,12 +50,19 @@
     ShowWindow(page, SW_SHOWNORMAL);
 }
 
+// The picture's block: OnPaint covers all of it, so WM_ERASEBKGND leaves it out.
+static const RECT pictureBlock = {0, 0, 600, 291};
+
 static void OnPaint(HWND page)
 {
     PagePainter painter(page, installerState->titleFont);
     HDC memory = CreateCompatibleDC(painter.dc);
-    // Without a memory DC the page draws nothing, not even its texts.
+    // Without a memory DC the page shows its background alone, not even its texts. The block was
+    // left out of the erase, so it is erased here; ShowError still tells the DC's error code.
     if (!memory) {
+        const DWORD error = GetLastError();
+        DefWindowProcA(page, WM_ERASEBKGND, reinterpret_cast<WPARAM>(painter.dc), 0);
+        SetLastError(error);
         ShowError("Could not get compatible DC for draw");
         return;
     }
@@ -63,13 +70,17 @@
     // The block is wider and taller than the picture: the margin takes its corner's colour.
     COLORREF margin = setupBitmap ? GetPixel(memory, 583, 288) : GetSysColor(COLOR_BTNFACE);
     HBRUSH marginBrush = CreateSolidBrush(margin);
-    // The picture is copied as 584 by 289 into a block of 600 by 291, so a strip at the right and
-    // bottom shows the margin colour; 583, 288 is the last pixel of the copied area.
-    RECT block = {0, 0, 600, 291};
-    FillRect(painter.dc, &block, marginBrush);
+    // The picture is copied as 584 by 289 into a block of 600 by 291, so only the strips at the
+    // right and bottom are filled; 583, 288 is the last pixel of the copied area.
+    const RECT picture = {0, 0, 584, 289};
+    const RECT rightStrip = {584, 0, pictureBlock.right, pictureBlock.bottom};
+    const RECT bottomStrip = {0, 289, 584, pictureBlock.bottom};
+    FillRect(painter.dc, &rightStrip, marginBrush);
+    FillRect(painter.dc, &bottomStrip, marginBrush);
+    // Without a picture, or when its copy fails, its area takes the margin colour too.
+    if (!setupBitmap || !BitBlt(painter.dc, 0, 0, 584, 289, memory, 0, 0, SRCCOPY))
+        FillRect(painter.dc, &picture, marginBrush);
     DeleteObject(marginBrush);
-    if (setupBitmap)
-        BitBlt(painter.dc, 0, 0, 584, 289, memory, 0, 0, SRCCOPY);
     // The old bitmap goes back in before DeleteDC, so setupBitmap is no longer selected anywhere
     // when WM_DESTROY deletes it.
     SelectObject(memory, kept);
@@ -94,6 +105,17 @@
     case WM_CREATE:
         OnCreate(window, lParam);
         return 0;
+    case WM_ERASEBKGND: {
+        // BeginPaint hands the same DC on to OnPaint, so its clipping is restored afterwards.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        if (saved)
+            ExcludeClipRect(dc, pictureBlock.left, pictureBlock.top, pictureBlock.right, pictureBlock.bottom);
+        const LRESULT erased = DefWindowProcA(window, message, wParam, lParam);
+        if (saved)
+            RestoreDC(dc, saved);
+        return erased;
+    }
     case WM_PAINT:
         OnPaint(window);
         return 0;
